The Cut Go keyboard tests are looser than their comments claim. With follow jump off, or with a jump target outside the show, they check only where the cursor lands, not what playback is asked to do. No in-range target on the edge of the banks or slots is tried, and repeated presses are never followed through. Return outside select mode, playback after a refused slot key, the selection between toggles and the hidden help panel also go unchecked. Please pin these down so that a regression in one press cannot pass unnoticed. Keep the existing cases.

The tests in this fixture record each playback request as a string, so the question after a key press is what that press, and no other, put into `playback.calls`. The first Cut Go test answers it properly: it clears the record, presses, compares `where()`, requires exactly one call and compares the start of that call. The jump test does not follow that pattern, and that is where most of the weakness sits.

In the jump test, the press with `followJump` on checks `where()` against 5/12 and then counts the calls that start with "play 5 12". A count filtered by prefix says nothing about other calls made by the same press. The next press, with `followJump` off, checks only that the show stands at 0/4, and the loop over targets outside the show does the same. If Cut Go moved the cursor but sent nothing to playback, or played the jump target while showing 0/4, these checks would still succeed.

A concrete case shows it. With `followJump` off and the show at 0/3, suppose a broken Cut Go moves to 0/4 and plays nothing. Today `where()` gives 0/4 and the test passes, because the record is not read at that point; it still holds the play of 5/12 from the press before. If the record is cleared before the press, it is empty afterwards, and a requirement of exactly one call fails at once.

So the pattern of the first test should live in one place that both tests use. I put it in the fixture class as `expectCutGo`, which takes the expected bank/cursor pair and the expected start of the call. It clears the record, presses Cut Go once, compares the pair, requires one call and does the prefix comparison. The comment that explains `rfind` from position 0 moves there with the comparison it describes.

The helper leaves the placing of the show to the caller. It could also take a starting position, but then it could not express two presses in a row without `at()` in between. Keeping `at()` outside lets the present tests keep their placing lines, and it lets a new test press again from wherever the previous press landed.

The helper reads `where()` before the press and puts it into a `SCOPED_TRACE`. The present loop prints the starting bank and cursor only when the position comparison fails, whereas the trace covers the call count and the call text as well. One small difference follows from moving the `ASSERT_EQ` into a helper: a wrong call count now leaves the helper rather than the test body, so the remaining cases still run. The test is still reported as failed, and indexing `playback.calls[0]` stays protected.

The second gap concerns the bounds of jump targets. The present loop tries 20/0, 5/40 and -1/0, all of which have to be ignored. Nothing tries the last values that must be accepted. A bound written one too tight, for instance one that refuses bank 19, would pass every present case, since 5/12 is well inside the range.

I therefore turn the loop into a table that sets each accepted edge beside its refused neighbour: 19/0 with 20/0, 5/39 with 5/40, 0/0 with -1/0, and 5/0 with 5/-1. For the target 19/0 the expected result is position 19/0 and a call starting "play 19 0"; for 20/0 it is position 0/4 and "play 0 4". With the too-tight bound, the first of these lands on 0/4 and fails. The 5/-1 row is new on the refused side, because the present loop has a negative bank but no negative slot.

The accepted edges have to hold clips, otherwise Cut Go would send black there and the row could not show that the right slot is played. That means four more `load` calls at the top of the test. The order of the table also helps: every refused row follows an accepted one, so playing 0/4 always replaces a different slot, and the rows do not depend on how a slot already on air is treated. All rows start from 0/3, so I add a trace with the target to tell them apart in a failure.

Repeated presses deserve a test of their own, since that is how Cut Go is used during a show and every present case places the show afresh. Starting once at 0/37, with clips in 0/38, 0/39, 1/0 and 1/2, five presses should play 0/38, 0/39 and 1/0, send black at the empty 1/1, and then play 1/2. This covers the bank edge in motion, and it shows that an empty slot takes one press and does not stop the walk. Black comes while a clip is on air, which matches the existing black case in the first test.

In the slot key test, key 40 is checked only for leaving the cursor at 7. A refused key should not reach playback either, so I clear the record before it and require it to be empty afterwards. The test's name also says that Return plays, yet Return is only pressed in select mode. I load 2/8, put the cursor there, press Return and look for its play. This relies on `enterCursorSlot` playing outside select mode, which the test's own name and the key handler's action comments support.

The select mode part presses slot key 3, Return and slot key 7, and looks at the selection only at the end, where it must be {7}. If neither key 3 nor Return changed the selection, the result would be the same. Checking after each press separates the cases: {3} with the cursor at 3, then an empty set with the cursor still at 3, then {7}. The Cut Go that closes the test can use the shared check, which also confirms that it lands on 2/7 and makes one call.

The help test has the same shape of problem. It presses three times and then expects three toggles and a visible panel, so the hiding promised by its comment is never observed; a panel that simply stayed visible would pass. Looking after each press gives visible, hidden, visible, with the toggle count equal to the number of presses so far. The check on the text of the first dialog call stays as it is.

All of this stays within the tests, and the show's own code needs no change. The expectations come from rules that the tests and headers already state: the next slot, the range of banks and slots, black for an empty slot, and toggling. I avoid expectations that those rules do not settle, such as what Cut Go does to the selection. The opening comment of the file has to change too, because it says that each test clears the calls before counting them, and the jump test contradicts that.

@@ -2,8 +2,9 @@
  * Drives the show's keyboard actions against a fixture whose playback fake records each request as
  * a string. The actions are Cut Go, cursor arrows, slot and bank keys, stop, pause, standby and
  * the help button. Cut Go moves the cursor to the next slot, or to a jump target, and plays it.
- * Each test places the show with at(), clears the recorded calls before counting them, then checks
- * the bank/cursor pair from where() and the recorded strings.
+ * expectCutGo() presses Cut Go once and checks the bank/cursor pair from where() and the one
+ * playback call of that press. The tests of the other keys read the published values and the
+ * recorded strings themselves.
  */
 #include "show_fixture.h"
 
@@ -18,6 +19,18 @@
         show->cursorSlot = cursor;
     }
     std::pair<int, int> where() const { return {show->currentBank.get(), show->cursorSlot.get()}; }
+    // Presses Cut Go once from where the show stands: it must land on `after` and make exactly one
+    // playback call. rfind from position 0 is a prefix test, so the call may carry more text after
+    // the expected start.
+    void expectCutGo(std::pair<int, int> after, const std::string& call) {
+        const auto from = where();
+        SCOPED_TRACE(::testing::Message() << "Cut Go from " << from.first << "/" << from.second);
+        playback.calls.clear();
+        keyboard.onCutGo();
+        EXPECT_EQ(where(), after);
+        ASSERT_EQ(playback.calls.size(), 1u);
+        EXPECT_EQ(playback.calls[0].rfind(call, 0), 0u) << playback.calls[0];
+    }
 };
 
 TEST_F(CutGo, AdvancesAcrossTheBankEdgeAndReplaysTheVeryLastSlot) {
@@ -36,43 +49,62 @@
          {Case{0, 4, {0, 5}, "play 0 5"}, Case{0, 39, {1, 0}, "play 1 0"},
           Case{19, 39, {19, 39}, "play 19 39"}, Case{0, 5, {0, 6}, "postRoll black"}}) {
         at(c.bank, c.cursor);
-        playback.calls.clear();
-        keyboard.onCutGo();
-        EXPECT_EQ(where(), c.after) << c.bank << "/" << c.cursor;
-        ASSERT_EQ(playback.calls.size(), 1u);
-        // rfind from position 0 is a prefix test, so a call may carry more text after the expected
-        // start.
-        EXPECT_EQ(playback.calls[0].rfind(c.call, 0), 0u) << playback.calls[0];
-    }
+        expectCutGo(c.after, c.call);
+    }
+}
+
+TEST_F(CutGo, RepeatedPressesGoOnFromWhereTheLastOneLanded) {
+    load(0, 38, "a.mov");
+    load(0, 39, "b.mov");
+    load(1, 0, "c.mov");
+    load(1, 2, "d.mov");
+    // The show is placed once. The empty 1/1 takes one press, as black, and the next press goes on
+    // behind it.
+    at(0, 37);
+    expectCutGo({0, 38}, "play 0 38");
+    expectCutGo({0, 39}, "play 0 39");
+    expectCutGo({1, 0}, "play 1 0");
+    expectCutGo({1, 1}, "postRoll black");
+    expectCutGo({1, 2}, "play 1 2");
 }
 
 TEST_F(CutGo, FollowsAJumpOnlyWhenFollowJumpIsOnAndTheTargetExists) {
     load(0, 3, "jumper.mov");
     load(5, 12, "target.mov");
     load(0, 4, "after.mov");
+    load(19, 0, "last_bank.mov");
+    load(5, 39, "last_slot.mov");
+    load(0, 0, "first_bank.mov");
+    load(5, 0, "first_slot.mov");
     slot(0, 3).postRollMode = PostRollMode::jump;
     slot(0, 3).jumpTarget = JumpTarget{5, 12};
 
     // followJump is on in the fixture, so Cut Go on a jump slot goes to the jump target instead of
     // the next slot.
     at(0, 3);
-    keyboard.onCutGo();
-    EXPECT_EQ(where(), (std::pair{5, 12}));
-    EXPECT_EQ(playback.callsStartingWith("play 5 12").size(), 1u);
+    expectCutGo({5, 12}, "play 5 12");
 
     show->followJump = false;
     at(0, 3);
-    keyboard.onCutGo();
-    EXPECT_EQ(where(), (std::pair{0, 4}));
+    expectCutGo({0, 4}, "play 0 4");
 
     show->followJump = true;
+    struct Case {
+        JumpTarget target;
+        std::pair<int, int> after;
+        const char* call;
+    };
     // Targets past bank 19, past slot 39 or below zero are ignored, and Cut Go takes the next
-    // slot, 0/4.
-    for (const JumpTarget outside : {JumpTarget{20, 0}, JumpTarget{5, 40}, JumpTarget{-1, 0}}) {
-        slot(0, 3).jumpTarget = outside;
+    // slot, 0/4. Each of them follows the last target on its side that is still in range.
+    for (const Case& c :
+         {Case{{19, 0}, {19, 0}, "play 19 0"}, Case{{20, 0}, {0, 4}, "play 0 4"},
+          Case{{5, 39}, {5, 39}, "play 5 39"}, Case{{5, 40}, {0, 4}, "play 0 4"},
+          Case{{0, 0}, {0, 0}, "play 0 0"}, Case{{-1, 0}, {0, 4}, "play 0 4"},
+          Case{{5, 0}, {5, 0}, "play 5 0"}, Case{{5, -1}, {0, 4}, "play 0 4"}}) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target.bank << "/" << c.target.slot);
+        slot(0, 3).jumpTarget = c.target;
         at(0, 3);
-        keyboard.onCutGo();
-        EXPECT_EQ(where(), (std::pair{0, 4}));
+        expectCutGo(c.after, c.call);
     }
 
     slot(0, 3).jumpTarget = JumpTarget{6, 1};  // an empty target goes to black there
@@ -105,22 +137,34 @@
     keyboard.onPlaySlot(7);
     EXPECT_EQ(show->cursorSlot.get(), 7);
     EXPECT_EQ(playback.callsStartingWith("play 2 7").size(), 1u);
+    playback.calls.clear();
     keyboard.onPlaySlot(40);  // beyond the bank
     EXPECT_EQ(show->cursorSlot.get(), 7);
+    EXPECT_TRUE(playback.calls.empty());
+
+    // Outside select mode Return plays the cursor slot.
+    load(2, 8, "b.mov");
+    show->cursorSlot = 8;
+    keyboard.onEnter();
+    EXPECT_EQ(show->cursorSlot.get(), 8);
+    EXPECT_EQ(playback.callsStartingWith("play 2 8").size(), 1u);
 
     // In select mode a slot key moves the cursor and toggles selection instead of playing. Return
     // toggles the cursor slot, here 3 again.
     show->isSelectMode = true;
     playback.calls.clear();
     keyboard.onPlaySlot(3);
+    EXPECT_EQ(show->cursorSlot.get(), 3);
+    EXPECT_EQ(show->selectedSlots.get(), (std::set<int>{3}));
     keyboard.onEnter();
+    EXPECT_EQ(show->cursorSlot.get(), 3);
+    EXPECT_TRUE(show->selectedSlots.get().empty());
     keyboard.onPlaySlot(7);
     EXPECT_EQ(show->cursorSlot.get(), 7);
     EXPECT_EQ(show->selectedSlots.get(), (std::set<int>{7}));  // 3 in and out, 7 in
     EXPECT_TRUE(playback.calls.empty());
     show->cursorSlot = 6;
-    keyboard.onCutGo();  // Cut Go ignores select mode
-    EXPECT_EQ(playback.callsStartingWith("play 2 7").size(), 1u);
+    expectCutGo({2, 7}, "play 2 7");  // Cut Go ignores select mode
 }
 
 TEST_F(CutGo, BankKeysStopPauseAndStandby) {
@@ -145,11 +189,11 @@
 // Three presses show, hide and show the panel again. The first dialog call carries text in its
 // second field.
 TEST_F(CutGo, TheHelpButtonShowsHidesAndShowsThePanel) {
-    show->showHelpWindow();
-    show->showHelpWindow();
-    show->showHelpWindow();
-    EXPECT_EQ(dialogs.helpPanelToggles, 3);
-    EXPECT_TRUE(dialogs.helpPanelVisible);
+    for (int press = 1; press <= 3; ++press) {
+        show->showHelpWindow();
+        EXPECT_EQ(dialogs.helpPanelToggles, press);
+        EXPECT_EQ(dialogs.helpPanelVisible, press != 2) << "press " << press;
+    }
     EXPECT_FALSE(dialogs.calls[0].texts[1].empty());
 }
 
